The T5 text encoder takes the shape of whichever input its model declares first and builds both the token IDs and the attention mask in that shape. A model that lists the mask first, or declares it as [1, 1, 1, L] beside IDs of [1, L], therefore cannot be run properly. An ID input of [1, L, 1] also makes the text overload cut prompts to one token. Each input should be built in the shape declared for it, and both overloads should agree on L. A mask that cannot hold exactly one value per token should raise an MLModelError about the mask. inputShape() keeps its meaning.

Both encode() overloads begin with inputShape(), which returns inputs.front().shape whatever that input is called. The ID overload derives the row length from this shape and then uses the same shape for the input_ids array and the attention_mask array. That is right only when the first input in the description has the shape declared for the IDs and the mask has exactly the same shape. Nothing in these lines checks either condition.

The order of the inputs is the first weakness. Take a model that declares attention_mask as [1, 1, 1, 128], followed by input_ids as [1, 128]. Today shape is [1, 1, 1, 128], so tokenCount returns shape[1], which is 1. The scalar count is 128, the comparison with 1 fails, and encode() throws an error saying that the input must hold one row of tokens. The ID input is in fact a correct row of 128 tokens, and the error is about the wrong input.

If the same two inputs are declared in the other order, the length is read correctly as 128, but the mask is still built as [1, 128]. The model declares [1, 1, 1, 128] for it. MLModelError has an inputShape kind for an input that does not have its declared shape, so the prediction probably refuses the array. The mask values themselves would be fine, because extra axes of length 1 do not change a row-major buffer.

The second weakness is that the overloads read the length from different places. The text overload calls tokenCount only for its check and then uses shape.back(), while the ID overload uses shape[1]. For [1, 8] both give 8. For [1, 8, 1] the text overload gets 1 and the ID overload gets 8, and the one-row check still passes because the shape holds 8 scalars. A prompt of five IDs is then cut to one ID before the ID overload fills a row of 8, so four IDs are lost although there is room for them.

I want one function that reads the description once and returns what encode() needs: the shape of the IDs, the shape of the mask and the common length. I call the struct InputLayout and the function inputLayoutOf. It takes a const MLModel&, so it can be passed directly to perform(), and it returns its shapes by value so that nothing refers to the model after perform() ends. The text overload needs only the length, and the ID overload needs all three. Since both take the length from the same function, they can no longer disagree.

I considered changing inputShape() to look up input_ids by name, but its documented meaning is the shape of the first input, and it is public. Changing its result for models that list the mask first would be a surprise for callers, and it would still say nothing about the mask. I also considered ManagedMLModel::description(), which can read the shapes without loading the model. That would change when a load happens and which error comes first, so I stay with perform(). The struct and the functions can live in the anonymous namespace, so the class declaration needs no new member.

Looking inputs up by name raises the question of what to do when a name is absent. If there is no input_ids, I fall back to the first input, which is the shape used today, and leave it to the prediction to deal with the model. If there is no attention_mask, I build the mask in the shape of the IDs, again as today. An empty input list must still give the descriptionInvalid error with its present text. Both inputShape() and the layout need that check, so it moves into a small helper, firstInput.

The checks on the ID shape stay as they are: tokenCount still refuses a shape with fewer than two axes or a second axis below 1, and the scalar count must equal the length. The mask needs its own rule. A scalar count of L alone is too weak, because [2, 4] also holds 8 scalars but is not one row of 8 tokens. I therefore also require one axis to be equal to L. Together the two conditions force every other axis to be 1, so [1, 8], [1, 1, 1, 8] and [1, 8, 1] pass, while [2, 4] and [1, 1, 8, 8] are refused with an inputShape error whose subject is attention_mask.

With these rules, the model that lists its mask first gives an ID shape of [1, 128], a mask shape of [1, 1, 1, 128] and a length of 128, and each array is built in its own shape. The model with IDs of [1, 8, 1] gives a length of 8 in both overloads, so the five-ID prompt reaches the ID overload whole. For a model whose two inputs are both [1, 8], the shapes and the length are the same as now.

One change of timing follows. The one-row check currently runs only in the ID overload, so the text overload tokenizes the prompt before a [2, 128] input is refused. Now the text overload refuses it before tokenizing, with the same kind and message. The file's opening comment and the comment above the input arrays both say that one shape is reused, so they have to be rewritten too. I use std::find, so I include the algorithm header directly.

Tests should cover a model that declares the mask first, a mask of [1, 1, 1, 8] beside IDs of [1, 8], and a text prompt on an ID shape of [1, 8, 1] that must keep more than one token. A mask of [2, 4] should raise an MLModelError whose subject is attention_mask. The present expectations should hold as well: inputShape() returns [1, 8] for the ordinary model, and a model with a flat ID shape still makes encode() throw an MLModelError.

@@ -1,12 +1,13 @@
 /*
  * Runs a T5 text encoder on one row of token IDs and returns its "encoder_hidden_states" as
  * floats. The text overload of encode() tokenizes, cuts to the model's length and hands over to
- * the ID overload, which adds the end token, pads, builds the mask and predicts. Both ask the
- * model for its input shape first, since that shape sets the row length and is reused for the two
- * input arrays.
+ * the ID overload, which adds the end token, pads, builds the mask and predicts. Both read the
+ * declared shapes of the two inputs first: the shape of the IDs sets the row length, and each
+ * array is built in the shape of its own input.
  */
 #include <StableDiffusion/TextEncoderT5.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace StableDiffusion {
@@ -28,6 +29,47 @@
     return shape[1];
 }
 
+// The shapes to build the two input arrays in. Each holds `length` scalars, one per token.
+struct InputLayout {
+    Shape ids;
+    Shape mask;
+    std::size_t length;
+};
+
+const MLFeatureDescription& firstInput(const MLModelDescription& description) {
+    if (description.inputs.empty()) {
+        throw MLModelError(MLModelError::Kind::descriptionInvalid, idsFeature, "T5 text encoder has no inputs");
+    }
+    return description.inputs.front();
+}
+
+// Looks both inputs up by name, so their order does not matter and the mask may have a shape of
+// its own, such as [1, 1, 1, L] beside IDs of [1, L].
+InputLayout inputLayoutOf(const MLModel& model) {
+    const MLModelDescription& description = model.modelDescription();
+    // Without an input of that name, the first input gives the shape.
+    const MLFeatureDescription* ids = description.input(idsFeature);
+    const Shape& idsShape = ids ? ids->shape : firstInput(description).shape;
+    const int tokens = tokenCount(idsShape);
+    const auto length = static_cast<std::size_t>(tokens);
+    // Rejects batches: [1, 128] holds 128 scalars and passes, while [2, 128] holds 256 and throws.
+    if (scalarCountOf(idsShape) != length) {
+        throw MLModelError(MLModelError::Kind::inputShape, idsFeature,
+                           "T5 text encoder input must hold one row of tokens, not " + describeShape(idsShape));
+    }
+
+    const MLFeatureDescription* mask = description.input(maskFeature);
+    const Shape& maskShape = mask ? mask->shape : idsShape;
+    // One axis of L and L scalars in all leave every other axis at 1; the count alone would let
+    // [2, 4] pass for 8 tokens.
+    if (std::find(maskShape.begin(), maskShape.end(), tokens) == maskShape.end() ||
+        scalarCountOf(maskShape) != length) {
+        throw MLModelError(MLModelError::Kind::inputShape, maskFeature,
+                           "T5 text encoder mask must hold one value per token, not " + describeShape(maskShape));
+    }
+    return {idsShape, maskShape, length};
+}
+
 }  // namespace
 
 TextEncoderT5::TextEncoderT5(std::shared_ptr<const Tokenizer> tokenizer, const std::filesystem::path& modelAt,
@@ -38,19 +80,13 @@
 // returns it by value.
 Shape TextEncoderT5::inputShape() const {
     return model_->perform([](const MLModel& model) {
-        const auto& inputs = model.modelDescription().inputs;
-        if (inputs.empty()) {
-            throw MLModelError(MLModelError::Kind::descriptionInvalid, idsFeature, "T5 text encoder has no inputs");
-        }
-        return inputs.front().shape;
+        return firstInput(model.modelDescription()).shape;
     });
 }
 
 TextEncoderT5Output TextEncoderT5::encode(std::string_view text) {
-    const Shape shape = inputShape();
-    // Called for its check alone: a malformed shape throws here, before shape.back() is read.
-    tokenCount(shape);
-    const auto inputLength = static_cast<std::size_t>(shape.back());
+    // A malformed shape throws here, before the text is tokenized.
+    const std::size_t inputLength = model_->perform(inputLayoutOf).length;
     std::vector<std::int64_t> ids = tokenizer_->tokenize(text).tokenIDs;
     // This cut reports the loss. The ID overload still reserves the last place for the end token,
     // so with a length of 4, five IDs become four here and then three plus the end token.
@@ -62,13 +98,8 @@
 }
 
 TextEncoderT5Output TextEncoderT5::encode(const std::vector<std::int64_t>& ids) {
-    const Shape shape = inputShape();
-    const auto length = static_cast<std::size_t>(tokenCount(shape));
-    // Rejects batches: [1, 128] holds 128 scalars and passes, while [2, 128] holds 256 and throws.
-    if (scalarCountOf(shape) != length) {
-        throw MLModelError(MLModelError::Kind::inputShape, idsFeature,
-                           "T5 text encoder input must hold one row of tokens, not " + describeShape(shape));
-    }
+    const InputLayout layout = model_->perform(inputLayoutOf);
+    const std::size_t length = layout.length;
 
     // Keeps at most length - 1 IDs so that the end token fits. With a length of 4, the single ID 5
     // becomes 5, end, pad, pad.
@@ -86,11 +117,11 @@
     // Must follow the loop, which also writes position 0.
     maskValues[0] = static_cast<float>(tokenizer_->bosTokenId());
 
-    // Both arrays reuse the model's own shape, which the check above showed to hold exactly
+    // Each array takes the shape of its own input; inputLayoutOf() checked that both hold exactly
     // `length` scalars.
     MLFeatureProvider input({
-        {idsFeature, MLMultiArray(MLShapedArray<float>(std::move(idValues), shape))},
-        {maskFeature, MLMultiArray(MLShapedArray<float>(std::move(maskValues), shape))},
+        {idsFeature, MLMultiArray(MLShapedArray<float>(std::move(idValues), layout.ids))},
+        {maskFeature, MLMultiArray(MLShapedArray<float>(std::move(maskValues), layout.mask))},
     });
     return model_->perform([&](const MLModel& model) {
         const MLFeatureProvider output = model.prediction(input);
